An enumeration benchmark run does not clean up after itself. The simulated system it installs as the process's backend stays installed when the run ends, so releasing the enumeration rigs does not free the last system used. Within a run, exchange counts and simulated time are read while timed calls that were given up on may still be running, so a late call can be missed or charged to the wrong enumeration. A finished run should leave the earlier backend in place, and each enumeration's counts should include the calls it started. Timed sections should still cover only the enumeration.

Enumerate uses two things that belong to the whole process: the platform backend and the CameraManager registry. On entry it calls platform::SetBackend with g_systems[count], and on exit it makes the first camera answer again and resets the registry. The backend is never put back. SetBackend returns the backend it replaced, but Enumerate discards that return value, so nothing in the function could restore it.

That makes the release step incomplete. ReleaseEnumerationRigs waits for the workers, resets the registry and calls g_systems.clear(), and bench.h says it drops the simulated systems before the program ends. However, SetBackend received its own shared_ptr. Clearing the map therefore releases only one of two references to the system that was installed last.

Take a single run with a count of 16. SystemOf creates the system and stores it in g_systems, and SetBackend then takes a second reference. Under the present lines, g_systems.clear() brings the reference count from two to one, and the 16 simulated cameras stay alive as the current backend. Under the new lines the backend's reference is given up when the run ends, so the map holds the only one and clear() destroys the system.

The leftover backend also matters while the program is still running. The library's pauses go through the process's clock, which is the clock of the current backend. Any benchmark that runs after an enumeration, and that assumes the backend it found earlier is still there, would sleep on the wrong system's clock. The burn benchmarks probably install their own system, so I do not claim that they go wrong today, but an enumeration run should not depend on that.

The second problem is the same kind of leak, this time between iterations. After the timed EnumerateDevices, the loop pauses timing and immediately reads TotalExchanges, the first camera's ExchangeCount and the clock. WaitForTimedWorkers is called only once, after the whole loop. timed_calls.h says that a worker abandoned after the time limit can finish late, so its exchange may arrive after the counters have been read.

Here is an example in the kFirstNotAnswering mode, where the first camera's count is 100 before the timed enumeration and the enumeration starts one call to it. If the caller gives up before the worker reaches the camera, the present code reads 100 again and adds 0 to hung. The exchange then arrives during the next iteration's preparation, when SetAnswering(0, true) may already be in force, or after the last iteration, when nothing is counted any more. With the wait placed before the reading, the count is 101 and hung grows by 1, in the iteration that started the call.

On the virtual clock a hang costs no wall time, so I expect this overlap to need an unlucky thread schedule. It is still a real gap, because the numbers are only correct when every worker happens to finish in time. Waiting is cheap here, since no worker is blocked on a real sleep for the simulated hang.

For the backend, I want an object whose lifetime is the run. RunScope clears the shared state and installs the system in its constructor; its destructor clears the state again and reinstalls what SetBackend returned. I could call SetBackend once more at the end of Enumerate, but then the entry and exit steps would remain two separate lists that have to be kept matching. Resetting the backend only in ReleaseEnumerationRigs would be smaller, but the wrong backend would then stay in place for everything that runs between the last enumeration and the release.

The order inside the scope matters. The workers must end first, because a worker may still be using the simulated system and its clock. Then the first camera answers again and the registry is emptied, and only after that does the backend change. On entry this means that the registry is emptied before the new system is installed rather than after it. That is harmless, since the following EnumerateDevices still starts from an empty registry with the new backend in place.

For the counters, I want the wait and the three reads to be one step, so TakeReading performs both and returns a Reading. The loop takes one reading before the timed call and one after it, and adds the differences. hung is still accumulated only in the kFirstNotAnswering mode, so the other modes keep a value of 0. With a reading at the end of every iteration, the separate wait after the loop has nothing left to wait for.

One more wait is needed inside the preparation for kFirstNotAnswering. That step enumerates with the camera answering and then silences it. If a worker from that enumeration were still running when SetAnswering(0, false) took effect, its exchange would hang although it belongs to the preparation. Waiting before the camera is silenced prevents this. The reading that follows comes too late for that purpose, because it can only attribute the exchange and cannot keep it from hanging.

The measured time must not include any of this. The waits and readings before the call run between PauseTiming and ResumeTiming, and the reading after it runs once timing is paused again. The timed section therefore still holds the single EnumerateDevices call. The benchmark names and the two counters, exchanges and hung_calls, keep their meaning.

SystemOf currently returns a reference to the simulator, which forces Enumerate to look the shared_ptr up in g_systems a second time. The scope needs shared ownership, so SystemOf should return the shared_ptr itself. One point still has to be checked elsewhere: if the earlier backend belongs to the burn benchmarks, it becomes current again after each enumeration run, so their release has to deal with it as it would if no enumeration had run.

A test should pin down two things. It should install a known backend, run one enumeration, and check that CurrentBackend is the known one again; after ReleaseEnumerationRigs, a weak_ptr to the enumeration's system should have expired. For the counters, it should delay a worker beyond the limit and check that its exchange appears in the reading taken after the enumeration that started it, and that the next iteration's first reading already includes it.

@@ -45,16 +45,36 @@
 
 std::map<size_t, std::shared_ptr<sim::Simulator>> g_systems;
 
-sim::Simulator& SystemOf(size_t count) {
+const std::shared_ptr<sim::Simulator>& SystemOf(size_t count) {
     auto& system = g_systems[count];
     if (!system) system = MakeSystem(Path::kBlock, count);
-    return *system;
+    return system;
 }
 
 uint64_t TotalExchanges(const sim::Simulator& system) {
     uint64_t n = 0;
     for (size_t i = 0; i < system.CameraCount(); ++i) n += system.Camera(i).ExchangeCount();
     return n;
+}
+
+// The system's counters at one moment; what an enumeration did is the
+// difference of the readings before and after it.
+struct Reading {
+    uint64_t exchanges = 0;    // all cameras
+    uint64_t firstCamera = 0;  // the camera that stops answering
+    uint64_t virtualMs = 0;    // simulated time
+};
+
+// Waits for the workers of the timed calls first: one abandoned at the limit may
+// not have made its exchange yet, and that exchange belongs to the enumeration
+// that started it.
+Reading TakeReading(sim::Simulator& system) {
+    quillon::WaitForTimedWorkers();
+    Reading r;
+    r.exchanges = TotalExchanges(system);
+    r.firstCamera = system.Camera(0).ExchangeCount();
+    r.virtualMs = system.GetClock().NowMs();
+    return r;
 }
 
 // What one enumeration did, from the last timed run.
@@ -70,12 +90,40 @@
     return std::string("enumerate/") + ModeName(mode) + "/" + std::to_string(count);
 }
 
+// One run's use of what the whole process shares. While it lives, the run's
+// system is the process's backend; it starts and ends with an empty registry
+// and every camera answering, and at its end the earlier backend is back.
+class RunScope {
+  public:
+    explicit RunScope(const std::shared_ptr<sim::Simulator>& system) : system_(system) {
+        Clear();
+        previous_ = platform::SetBackend(system_);
+    }
+    ~RunScope() {
+        Clear();
+        platform::SetBackend(previous_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    sim::Simulator& System() const { return *system_; }
+
+  private:
+    // Workers first: they may still be using the system and the backend's clock.
+    void Clear() {
+        quillon::WaitForTimedWorkers();
+        system_->SetAnswering(0, true);
+        CameraManager::Instance().ResetForTesting();
+    }
+
+    const std::shared_ptr<sim::Simulator> system_;
+    std::shared_ptr<platform::Backend> previous_;
+};
+
 void Enumerate(benchmark::State& state, Mode mode, size_t count) {
-    sim::Simulator& system = SystemOf(count);
+    const RunScope scope(SystemOf(count));
+    sim::Simulator& system = scope.System();
     CameraManager& registry = CameraManager::Instance();
-    platform::SetBackend(g_systems[count]);
-    system.SetAnswering(0, true);
-    registry.ResetForTesting();
     (void)registry.EnumerateDevices();
 
     uint64_t exchanges = 0, hung = 0, virtualMs = 0;
@@ -86,22 +134,22 @@
             // Registered and answering first, then silent for the timed enumeration.
             system.SetAnswering(0, true);
             (void)registry.EnumerateDevices();
+            // No worker of this enumeration may run into the silence.
+            quillon::WaitForTimedWorkers();
             system.SetAnswering(0, false);
         }
-        const uint64_t exchangesBefore = TotalExchanges(system);
-        const uint64_t hungBefore = system.Camera(0).ExchangeCount();
-        const uint64_t msBefore = system.GetClock().NowMs();
+        const Reading before = TakeReading(system);
         state.ResumeTiming();
 
         (void)registry.EnumerateDevices();
 
         state.PauseTiming();
-        exchanges += TotalExchanges(system) - exchangesBefore;
-        if (mode == Mode::kFirstNotAnswering) hung += system.Camera(0).ExchangeCount() - hungBefore;
-        virtualMs += system.GetClock().NowMs() - msBefore;
+        const Reading after = TakeReading(system);
+        exchanges += after.exchanges - before.exchanges;
+        if (mode == Mode::kFirstNotAnswering) hung += after.firstCamera - before.firstCamera;
+        virtualMs += after.virtualMs - before.virtualMs;
         state.ResumeTiming();
     }
-    quillon::WaitForTimedWorkers();
     const double n = static_cast<double>(state.iterations());
     // Devices the registry holds afterwards (an enumeration that keeps none leaves empty slots).
     const double listed = static_cast<double>(
@@ -111,8 +159,6 @@
     g_outcomes[BenchName(mode, count)] = o;
     state.counters["exchanges"] = o.exchanges;
     if (mode == Mode::kFirstNotAnswering) state.counters["hung_calls"] = o.hungCalls;
-    system.SetAnswering(0, true);
-    registry.ResetForTesting();
 }
 
 }  // namespace
@@ -154,6 +200,8 @@
 void ReleaseEnumerationRigs() {
     quillon::WaitForTimedWorkers();
     CameraManager::Instance().ResetForTesting();
+    // Each run put the earlier backend back, so the map holds the last
+    // references and clearing it destroys the systems.
     g_systems.clear();
 }
 
